The two in-place mirrors are documented as needing no memory and being unable to fail, yet both allocate a row-sized buffer on the heap for any non-empty picture. When that allocation is refused, a menu action that should always succeed throws `std::bad_alloc`. Please make `mirrorLeftRightInPlace` and `mirrorTopBottomInPlace` work with no heap allocation at any width. The resulting pixels must stay the same on every instruction set, odd widths and heights included, and the left-right mirror should still use the wide vector steps where the processor has them. The mirrors that return a new raster should behave as they do now.

The header promises that the in-place mirrors make no new raster, need no memory and cannot fail. The code keeps only the first part of that. `mirrorLeftRightInPlace` creates a `std::unique_ptr<std::uint8_t[]>` of width times 3 bytes, copies each row into it, and calls `reverseRow` from the copy back into the picture. `mirrorTopBottomInPlace` allocates a buffer of the same size and rotates three `memcpy` calls through it for each pair of rows.

Both buffers come from plain `new[]`, so a refused allocation surfaces as `std::bad_alloc`. The cut-out menu calls both functions directly on `Image3->picture()`, and it probably relies on the promise in the header. The buffer is small, so failure is unlikely, but a contract that says "cannot fail" should hold because of the code and not because of the odds.

The left-right copy exists because `reverseRow` cannot run with source and destination in the same row. It writes from the left while it reads from the right, so past the middle it would read pixels that it has already replaced. The remedy is to exchange pixels instead of copying them: read a group from each end, reverse both groups, and store each where the other was. One left index `x` describes the whole state, because the right group always ends at pixel `width - 1 - x`.

I considered keeping `reverseRow` and feeding it fixed-size pieces copied from both ends to the stack. That would also remove the allocation, with less code. However, every pixel would still be moved twice, once into the buffer and once back. Registers can hold both groups, so an exchange kernel drops the extra pass. I have not measured the difference, and the existing benchmarks are the place to check it.

The five-pixel kernel needs care because five pixels are 15 bytes and a register holds 16. `reverseRow21` can let its 64-byte store spill one byte, since the next step overwrites that byte. In an exchange, the spilled byte belongs to a pixel that has not been read yet, so a spill would corrupt the picture. Each store therefore has to cover exactly its own group.

One way around this is to blend the old neighbouring byte back into a 16-byte store. I decide against it for two reasons. It needs a spare pixel between the two groups, and the next load would overlap a store that has just been issued, which processors usually handle slowly. `storePixels5` instead writes two 8-byte halves, bytes 0 to 7 and bytes 7 to 14. Together they cover 15 bytes and touch no neighbour.

The loads may still read 16 bytes, provided that they stay inside the row. The left window starts at the first byte of its group and has its spare byte at the end. The right window starts one byte before its group, because at `x` equal to 0 a spare byte at the end would lie past the last pixel. The two windows hold their pixels at different offsets, so `swapEnds5` needs two shuffle orders. Both loads finish before either store, which makes adjacent groups safe, and the loop can run while `width - 2 * x >= 10`.

For AVX-512, masked loads and stores of 63 bytes solve the same problem directly. The mask leaves out the 64th byte on both sides, so `swapEnds21` uses one permutation for both groups and runs while at least 42 pixels remain between the ends. That permutation differs from the one in `reverseRow21` only in where the first pixel byte sits: byte 0 here, byte 1 there. I move the table into `order21` with that position as its argument, so there is one copy of the arithmetic. `reverseRow21` passes 1 and gets the same table as before.

A row 11 pixels wide on AVX2 shows the exchange. At present the function allocates 33 bytes, copies the row and reverses it from the copy. With the exchange, one step swaps pixels 0 to 4 with pixels 6 to 10 and leaves `x` at 5. One pixel remains, so the vector loop stops. The portable loop tests 5 < 11 - 1 - 5, which is false, and the middle pixel stays where it belongs. At width 10 the same single step covers the whole row, with the two groups touching.

A row 50 pixels wide on AVX-512 passes through two of the three stages. The first step of `swapEnds21` swaps pixels 0 to 20 with pixels 29 to 49, which leaves eight pixels. That is too few for `swapEnds5`, so `swapEndsPortable` exchanges pixels 21 to 24 with pixels 28 to 25. The dispatch in `reverseRowInPlace` chooses the widest kernel first and lets the narrower ones finish, in the same way that `reverseRow` chains its own kernels.

The top-bottom mirror does not need new vector code. Two different rows never overlap, so `swapRows` can exchange them through a 4096-byte stack block with the same three `memcpy` calls. I prefer this to `std::swap_ranges` over whole rows, because a byte-wise exchange depends on the compiler to be fast, while `memcpy` is already what this path uses. For a picture 2000 pixels wide, a row has 6000 bytes: today that is a 6000-byte heap buffer, and with the block it becomes one piece of 4096 bytes and one of 1904. The loop over `top` and `bottom` stays, so the middle row of an odd height is still left alone.

The block size is fixed and does not grow with the picture, so a very wide raster cannot turn the fix into a stack problem. Empty pictures keep their early return in both functions. Only the bytes of real pixels are exchanged, so the padding at the end of a row keeps its value, as it does today. With no owner left to manage, `<memory>` gives way to `<algorithm>`, which supplies `std::min` and the `std::swap_ranges` call on three-byte pixels.

The kernels that copy between rasters keep their loops, so `mirrorLeftRight` and `mirrorTopBottom` should give the same pixels as now. The comment that introduces the vector steps describes a store that spills a byte, which is wrong for the exchange kernels. It therefore has to say that it speaks of `reverseRow`. The comment at the top of the file should also separate the copying mirrors from the in-place ones.

Tests should compare `detail::mirrorLeftRightInPlace` with the copying mirror for each engine that the machine supports. Widths from 1 to about 130 cover every remainder of the steps, and 9, 10, 11, 41, 42 and 43 sit on the loop bounds. For `mirrorTopBottomInPlace`, widths 1365 and 1366 give rows of 4095 and 4098 bytes, one on each side of the block size, and both odd and even heights matter. Applying either mirror twice must restore the picture. A run under AddressSanitizer would also help to confirm that the windows stay inside the raster.

@@ -1,10 +1,11 @@
 // Mirror images. Every pixel of the result is copied from the picture, so the new
-// raster needs no background fill first.
+// raster needs no background fill first. The in-place versions exchange pixels within
+// the picture itself and allocate nothing.
 
 #include "mirror.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "simd.h"
 #include "transform_engine.h"
@@ -20,9 +21,15 @@
     for (int x = from; x < width; ++x) std::memcpy(dst + 3 * x, src + 3 * (width - 1 - x), 3);
 }
 
+// Exchanges pixel x with pixel width - 1 - x, for x from `from` up to the middle.
+void swapEndsPortable(std::uint8_t* row, int width, int from) {
+    for (int x = from; x < width - 1 - x; ++x)
+        std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (width - 1 - x));
+}
+
 #if IMAGING_HAVE_X86_KERNELS
 
-// The vector steps: a load that ends at the last source byte of the group (starting
+// The vector steps of reverseRow: a load that ends at the last source byte of the group (starting
 // one byte before its first pixel, so it never passes the end of the row), one byte
 // permute, and a store whose last byte the next step overwrites. Each loop stops
 // while both stay inside the row; returns the first destination pixel not done.
@@ -39,20 +46,63 @@
     return x;
 }
 
+// Stores the first fifteen bytes of `pixels`, as two halves that share byte 7.
+IMAGING_TARGET_AVX2 void storePixels5(std::uint8_t* dst, __m128i pixels) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pixels);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 7), _mm_srli_si128(pixels, 7));
+}
+
+// Exchanges five pixels at each end per step. The stores touch only the two groups:
+// the pixels between them are still to be read. Returns the first pixel not done.
+IMAGING_TARGET_AVX2 int swapEnds5(std::uint8_t* row, int width, int x) {
+    // The left window has its spare byte after the pixels, the right one before them.
+    const __m128i toLeft = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const __m128i toRight = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1);
+    for (; width - 2 * x >= 10; x += 5) {
+        std::uint8_t* const left = row + 3 * x;
+        std::uint8_t* const right = row + 3 * (width - 5 - x);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right - 1));
+        storePixels5(left, _mm_shuffle_epi8(b, toLeft));
+        storePixels5(right, _mm_shuffle_epi8(a, toRight));
+    }
+    return x;
+}
+
+// The byte order that reverses twenty-one pixels starting at byte `first` of a window.
+IMAGING_TARGET_AVX512 __m512i order21(int first) {
+    alignas(64) std::uint8_t order[64];
+    for (int q = 0; q < 21; ++q) {
+        for (int ch = 0; ch < 3; ++ch)
+            order[3 * q + ch] = static_cast<std::uint8_t>(first + 3 * (20 - q) + ch);
+    }
+    order[63] = 0;
+    return _mm512_load_si512(order);
+}
+
 // Twenty-one pixels per 64-byte step.
 IMAGING_TARGET_AVX512 int reverseRow21(const std::uint8_t* src, std::uint8_t* dst, int width,
                                        int x) {
-    alignas(64) std::uint8_t order[64];
-    for (int q = 0; q < 21; ++q) {
-        for (int ch = 0; ch < 3; ++ch)
-            order[3 * q + ch] = static_cast<std::uint8_t>(1 + 3 * (20 - q) + ch);
-    }
-    order[63] = 0;
-    const __m512i reverse21 = _mm512_load_si512(order);
+    const __m512i reverse21 = order21(1);
     for (; x + 22 <= width; x += 21) {
         const __m512i in = _mm512_loadu_si512(src + 3 * (width - 21 - x) - 1);
         _mm512_storeu_si512(dst + 3 * x,
                             _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reverse21, in));
+    }
+    return x;
+}
+
+// Exchanges twenty-one pixels at each end per step; the mask leaves out byte 64.
+IMAGING_TARGET_AVX512 int swapEnds21(std::uint8_t* row, int width, int x) {
+    const __mmask64 pixels = ~__mmask64{0} >> 1;
+    const __m512i order = order21(0);
+    for (; width - 2 * x >= 42; x += 21) {
+        std::uint8_t* const left = row + 3 * x;
+        std::uint8_t* const right = row + 3 * (width - 21 - x);
+        const __m512i a = _mm512_maskz_loadu_epi8(pixels, left);
+        const __m512i b = _mm512_maskz_loadu_epi8(pixels, right);
+        _mm512_mask_storeu_epi8(left, pixels, _mm512_maskz_permutexvar_epi8(pixels, order, b));
+        _mm512_mask_storeu_epi8(right, pixels, _mm512_maskz_permutexvar_epi8(pixels, order, a));
     }
     return x;
 }
@@ -70,6 +120,28 @@
     reverseRowPortable(src, dst, width, x);
 }
 
+void reverseRowInPlace(std::uint8_t* row, int width, Isa isa) {
+    int x = 0;
+#if IMAGING_HAVE_X86_KERNELS
+    if (isa == Isa::Avx512) x = swapEnds21(row, width, x);
+    if (isa != Isa::Portable) x = swapEnds5(row, width, x);
+#else
+    (void)isa;
+#endif
+    swapEndsPortable(row, width, x);
+}
+
+// Exchanges two different rows, a block at a time through the stack.
+void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+    std::uint8_t block[4096];
+    for (std::size_t at = 0; at < bytes; at += sizeof block) {
+        const std::size_t n = std::min(bytes - at, sizeof block);
+        std::memcpy(block, a + at, n);
+        std::memcpy(a + at, b + at, n);
+        std::memcpy(b + at, block, n);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,12 +168,8 @@
 void mirrorLeftRightInPlace(Raster& picture, Engine engine) {
     if (picture.empty()) return;
     const int width = picture.width();
-    // Each row is reversed from a copy of itself (a few KiB, in the nearest cache).
-    const std::unique_ptr<std::uint8_t[]> row(
-        new std::uint8_t[static_cast<std::size_t>(width) * 3]);
     for (int y = 0; y < picture.height(); ++y) {
-        std::memcpy(row.get(), picture.scanLine(y), static_cast<std::size_t>(width) * 3);
-        reverseRow(row.get(), picture.scanLine(y), width, engine.isa);
+        reverseRowInPlace(picture.scanLine(y), width, engine.isa);
     }
 }
 
@@ -130,12 +198,8 @@
 void mirrorTopBottomInPlace(Raster& picture) {
     if (picture.empty()) return;
     const auto used = static_cast<std::size_t>(picture.width()) * 3;
-    // Two rows change places through a copy of one (a few KiB, in the nearest cache).
-    const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[used]);
     for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.get(), picture.scanLine(top), used);
-        std::memcpy(picture.scanLine(top), picture.scanLine(bottom), used);
-        std::memcpy(picture.scanLine(bottom), row.get(), used);
+        swapRows(picture.scanLine(top), picture.scanLine(bottom), used);
     }
 }
 
